The code that removes a folder tree and the code that enumerates files each go through the same folder listing twice, first for everything that is not a subfolder and then for the subfolders. Between them they spell out the joining of folder and entry names five times, and the file and subfolder enumerations each keep their own callback count. Please simplify this so that the ordering and the joining are each defined once. Callback names, their order, the returned counts and the order of removal must stay exactly as they are, because callers rely on them.

RemoveDirectoryTree and WalkFiles have the same shape today. Each calls ListEntries, loops over the result while skipping the folders, then loops over the same result again while skipping everything that is not a folder. The rule that files come before subfolders is therefore not written down in one place. It emerges from two pairs of loops whose `continue` conditions have to stay complementary.

The second repetition is the path join. The call to `StringFormatter::FormatString` with `u"%ls\\%ls"` appears twice in RemoveDirectoryTree and three times in WalkFiles. Two of the three in WalkFiles sit inside an identical conditional that uses the bare entry name when `relative` is empty. A third, smaller repetition is the callback followed by a counter increment, which WalkFiles does through the Walk and ForEachSubfolder does with a local `count`.

None of this gives a wrong result, so the aim is only to have fewer places that must agree. The order is the part I want to protect. The header promises each folder's files first and then its subfolders, depth first, and DiskArchive walks its base folder recursively through ForEachFile. Anyone who adds an entry kind or adjusts a filter now has to get both loops right in both functions.

ListEntries is the natural owner of the order, since both functions already start from it. I let it partition the list so that files and folder links come first and folders last. The partition has to be stable, because `std::partition` may shuffle the entries within a group and the callbacks would then arrive in a different sequence. `std::stable_partition` from `<algorithm>` keeps the listing order inside each group, and Array already offers `begin` and `end` as plain pointers.

With that order guaranteed, RemoveDirectoryTree needs one loop. It builds the child path once and switches on `mKind`: a file goes to DeleteSingleFile, a folder link to RemoveFolderLink, and a folder to the recursive call. The individual results are still ignored, and the final RemoveEmptyDirectory still decides the outcome. I prefer the switch to the present if/else because it names all three kinds, so it is plain that a link is never handed to the recursion.

WalkFiles becomes one loop as well. It first skips folder links, and also folders when `recurse` is false, which covers what the early return and the two filters do now. Then it computes the name relative to the starting folder once and either reports a file or descends into a folder. Doing the skip first means that no names are formatted for entries that are not going to be used.

Take a folder `C:\data` whose listing yields `a.txt`, the folder `sub`, `b.txt` and a folder link `link`, in that order, with `c.txt` inside `sub`. The present recursive walk reports `a.txt` and `b.txt` in its first loop and `sub\c.txt` from the second, which makes three callbacks. Under the new code the list becomes `a.txt`, `b.txt`, `link`, `sub`, and the single loop reports the same three names in the same sequence. If I merged the loops without the partition, `sub\c.txt` would arrive before `b.txt`.

Removing the same folder also gives the same calls. Today the first loop deletes `a.txt` and `b.txt` and removes `link` itself, and the second loop recurses into `C:\data\sub`. The partitioned list leads the single loop through exactly that sequence. Both versions work from a list completed beforehand, so deleting entries along the way cannot disturb a running enumeration.

The join helper, EntryPath, needs some care with an empty folder. It is tempting to let it return the bare name when the folder is empty, because that would absorb the conditional on `relative` too. However, ForEachFile strips trailing separators before it starts the walk, so a starting folder of `\` arrives in WalkFiles as an empty text. A subfolder `sub` must then become `\sub`, as it does now, and not `sub`, which would be resolved against the current folder. EntryPath therefore always puts the separator in, and the test for an empty `relative` stays in WalkFiles, where it now appears once.

I also considered `StringFormatter::CombinePath`, which already joins a folder and a name. It lower-cases the result and makes it canonical, so callbacks would see changed names, and on a case-sensitive file system the removal could miss its target. Keeping FormatString inside EntryPath also keeps its limit of 8191 units, so an overlong path is cut just as it is today.

For the counting I give Walk a small Report member that makes the callback and then increments `mCount`, in the order used now. ForEachSubfolder can build a Walk with a count of 0 and return `mCount` at the end, so its local counter goes away. Walk remains an aggregate with the member function added, which means that brace initialisation with four values keeps working. Reordering the list does not affect ForEachSubfolder, because it looks only at folders and their relative order is unchanged.

A test should pin down order as well as content. A useful tree has files and subfolders interleaved in the listing, a nested file and a folder link. The recursive walk should report all files of a folder before anything from its subfolders, the non-recursive walk should report only the top files, and both should return the number of callbacks. Since listing order probably depends on the file system, the test should compare groups instead of one fixed sequence. For removal, it should check that the tree is gone and that the link's target still has its contents.

@@ -2,6 +2,7 @@
 // are in win32/File.cpp and posix/File.cpp.
 #include "Platform/File.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -371,13 +372,24 @@
 }
 
 // Listed first, acted on afterwards: callbacks and removals may change the
-// folder without disturbing a running listing.
+// folder without disturbing a running listing. Files and folder links come
+// before the folders, each group in listing order, so one loop over the
+// result finishes with a folder's own files before it enters a subfolder.
 Array<Entry> ListEntries(const _char* folder)
 {
     Array<Entry> entries;
     // The listing's result is ignored: a folder that cannot be listed gives an empty list.
     PlatformFile::ListDirectory(folder, &CollectEntry, &entries);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return entry.mKind != EntryKind::Folder; });
     return entries;
+}
+
+// The separator is always put in: an empty `folder` is what remains of the
+// root once its trailing separator is stripped, and gives "\\name".
+WideString EntryPath(const _char* folder, const WideString& name)
+{
+    return StringFormatter::FormatString(u"%ls\\%ls", folder, name.Text());
 }
 } // namespace
 
@@ -391,23 +403,21 @@
         return PlatformFile::RemoveFolderLink(path);
     // Files and links go first, then subfolders recursively. The individual results are ignored;
     // anything left behind makes the final RemoveEmptyDirectory fail, and that is the result.
-    Array<Entry> entries = ListEntries(path);
-    for (const Entry& entry : entries)
-    {
-        if (entry.mKind == EntryKind::Folder)
-            continue;
-        WideString child = StringFormatter::FormatString(u"%ls\\%ls", path, entry.mName.Text());
-        if (entry.mKind == EntryKind::FolderLink)
+    for (const Entry& entry : ListEntries(path))
+    {
+        WideString child = EntryPath(path, entry.mName);
+        switch (entry.mKind)
+        {
+        case EntryKind::File:
+            PlatformFile::DeleteSingleFile(child.Text());
+            break;
+        case EntryKind::FolderLink:
             PlatformFile::RemoveFolderLink(child.Text());
-        else
-            PlatformFile::DeleteSingleFile(child.Text());
-    }
-    for (const Entry& entry : entries)
-    {
-        if (entry.mKind != EntryKind::Folder)
-            continue;
-        WideString child = StringFormatter::FormatString(u"%ls\\%ls", path, entry.mName.Text());
-        RemoveDirectoryTree(child.Text());
+            break;
+        case EntryKind::Folder:
+            RemoveDirectoryTree(child.Text());
+            break;
+        }
     }
     return PlatformFile::RemoveEmptyDirectory(path);
 }
@@ -420,6 +430,13 @@
     void* mContext;
     void* mUserData;
     int mCount;
+
+    // Makes one callback and counts it.
+    void Report(const WideString& name)
+    {
+        mCallback(name.Text(), mContext, mUserData);
+        ++mCount;
+    }
 };
 
 // `relative` is the folder's name below the starting folder ("" for the
@@ -427,32 +444,18 @@
 void WalkFiles(Walk& walk, const WideString& folder, const WideString& relative, bool recurse)
 {
     // The Walk is passed by reference, so mCount accumulates across every level of recursion.
-    Array<Entry> entries = ListEntries(folder.Text());
-    for (const Entry& entry : entries)
-    {
-        if (entry.mKind != EntryKind::File)
+    for (const Entry& entry : ListEntries(folder.Text()))
+    {
+        // FolderLink entries are neither reported nor descended into.
+        if (entry.mKind == EntryKind::FolderLink || (entry.mKind == EntryKind::Folder && !recurse))
             continue;
-        // Example: at the top the callback gets "file.txt", one level down "sub\\file.txt". `path`
-        // grows from `folder`, the callback name from `relative`.
-        WideString name = relative.IsEmpty()
-                              ? entry.mName
-                              : StringFormatter::FormatString(u"%ls\\%ls", relative.Text(), entry.mName.Text());
-        walk.mCallback(name.Text(), walk.mContext, walk.mUserData);
-        ++walk.mCount;
-    }
-    if (!recurse)
-        return;
-    for (const Entry& entry : entries)
-    {
-        // Only Folder entries are descended into; FolderLink entries are skipped like in the file
-        // pass.
-        if (entry.mKind != EntryKind::Folder)
-            continue;
-        WideString path = StringFormatter::FormatString(u"%ls\\%ls", folder.Text(), entry.mName.Text());
-        WideString name = relative.IsEmpty()
-                              ? entry.mName
-                              : StringFormatter::FormatString(u"%ls\\%ls", relative.Text(), entry.mName.Text());
-        WalkFiles(walk, path, name, true);
+        // Example: at the top the callback gets "file.txt", one level down "sub\\file.txt". The path
+        // to list grows from `folder`, the callback name from `relative`.
+        WideString name = relative.IsEmpty() ? entry.mName : EntryPath(relative.Text(), entry.mName);
+        if (entry.mKind == EntryKind::File)
+            walk.Report(name);
+        else
+            WalkFiles(walk, EntryPath(folder.Text(), entry.mName), name, true);
     }
 }
 } // namespace
@@ -471,15 +474,13 @@
 {
     if (callback == _null)
         return 0;
-    int count = 0;
+    Walk walk{callback, context, userData, 0};
     for (const Entry& entry : ListEntries(WithoutTrailingSeparators(folder).Text()))
     {
-        if (entry.mKind != EntryKind::Folder)
-            continue;
-        callback(entry.mName.Text(), context, userData);
-        ++count;
-    }
-    return count;
+        if (entry.mKind == EntryKind::Folder)
+            walk.Report(entry.mName);
+    }
+    return walk.mCount;
 }
 
 WideString EnterFolder(const _char* path)
